The article list hides its address column by an index that is declared separately from the column table. If the two drift apart, a useful column disappears and the address column stays on show, with no error. Such a mismatch should stop the build with a message naming the problem.

The article list describes its columns in `kColumns`, where the address column is the fourth entry, at index 3. The code that fixes and hides that column does not look at the table. It passes `ui::kLinkColumn` to `setSectionResizeMode` and `setColumnHidden`, and nothing compares that constant with the table. The two agree only because someone keeps them in step, and a mistake gives no message that points to its cause.

Suppose `ui::kLinkColumn` is 3 and a new entry goes in between the number and title columns. Index 3 is then "时间", so the present lines hide the time column and leave "地址" unhidden at index 4. With the check in place, entry 3 is not marked as the link column, so compilation stops and the message says that another column would be hidden. If the table instead shrinks to three entries, index 3 names no column at all. The present lines still hand it to Qt, whereas a range check rejects it with its own message.

I prefer `static_assert` to a runtime warning because both values are fixed when the program is built, and a user could do nothing about a warning. This needs `ui::kLinkColumn` to be a compile-time constant, which it probably is, given its name and use, but its declaration still has to be checked. Deriving the index from the table would remove the mismatch here, but other code probably reads addresses through the same constant, so a private index could hide the disagreement. I also do not want to treat a width of 0 as the marker, since a width says how a column looks and not what it holds. An explicit `link` field in `Column` states the role directly.

The headings, widths and order in the table stay as they are, so a matching index gives the same list as today. An ordinary test cannot exercise a failed `static_assert`, because the failure is a compile error. A useful test would pin down the runtime side: the column at `ui::kLinkColumn` has the heading "地址" and is hidden, while the other three columns are not.

@@ -51,8 +51,14 @@
     struct Column {
         const char* heading;
         int width;
+        bool link;  // Holds the results' addresses; must stand at ui::kLinkColumn.
     };
-    static constexpr Column kColumns[] = {{"序", 30}, {"标题", 180}, {"时间", 90}, {"地址", 0}};
+    static constexpr Column kColumns[] = {
+        {"序", 30, false},
+        {"标题", 180, false},
+        {"时间", 90, false},
+        {"地址", 0, true},
+    };
     list->setColumnCount(static_cast<int>(std::size(kColumns)));
     QStringList headings;
     for (const Column& column : kColumns) headings << QString::fromUtf8(column.heading);
@@ -62,6 +68,13 @@
     }
     // The link column holds each result's address for the program, not for the eye: hidden,
     // and fixed so that no drag of a heading's edge can open it.
+    // Its index is declared apart from the table above, so the build checks that they agree.
+    static_assert(ui::kLinkColumn >= 0 &&
+                      ui::kLinkColumn < static_cast<int>(std::size(kColumns)),
+                  "kLinkColumn is outside the article list's column table");
+    static_assert(kColumns[ui::kLinkColumn].link,
+                  "kLinkColumn is not the article list's address column: "
+                  "another column would be hidden in its place");
     QHeaderView* header = list->horizontalHeader();
     header->setSectionResizeMode(ui::kLinkColumn, QHeaderView::Fixed);
     list->setColumnHidden(ui::kLinkColumn, true);
